The case-insensitive name comparisons in class_files.cpp repeat the same character conversion at every use of fold, and the ordering scans in both directions just to detect a tie. Simplify them so the rule is stated once, with the same matches and sort order as today.

fold takes an unsigned char, but the names being compared are text made of plain char. So both same_ignoring_case and before_ignoring_case wrap fold in a lambda whose main job is to cast each side, which makes four identical static_casts. The conversion to unsigned char matters: where char is signed, a capital such as É (0xC9) is negative and, if tested as a plain char, would miss the 0xC0 to 0xDE range in fold. That makes it part of folding, not something each comparison should have to remember.

I will let fold accept a char and do the cast itself, still returning unsigned char so that folded letters compare as Windows-1252 codes from 0 to 255. It then fits directly as a projection for std::ranges::equal and std::ranges::lexicographical_compare, and both lambdas disappear. Keeping fold as it is and adding a small casting wrapper would also remove the repetition, but it would leave two functions for one idea. <algorithm> already has to supply the algorithms used here, so no new include is needed.

before_ignoring_case currently compares a with b, then b with a, and reaches a < b only when neither folded name is less. That condition is exactly what same_ignoring_case tests, so I can ask it first, return a < b for a tie, and otherwise return a single folded comparison. For "B.cls" and "b.cls", both scans give false today and a < b gives true because 'B' precedes 'b'; afterwards same_ignoring_case gives true and the same a < b decides. For "Maths.cls" and "maths2.cls", the first scan returns true today, since '.' (0x2E) is below '2' (0x32); afterwards the names are not the same, and the single comparison gives true as well.

The order must stay strict, because sorting relies on it: two identical names still give false through a < b. Tests should pin down a pair differing only in case, a name that is a prefix of another, and an accented pair such as É and é, which must match and then order by byte. Signatures of the two comparison functions do not change, so their callers need no attention.

@@ -28,7 +28,8 @@
 
 // Lower case of a Windows-1252 letter: ASCII, the Latin-1 capitals, and the four capitals the
 // code page keeps in 0x80..0x9F.
-unsigned char fold(unsigned char c) {
+unsigned char fold(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
     // Adding 0x20 maps a capital to its small letter in both ranges; for example, 'A' (0x41)
     // becomes 0x61.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -48,24 +49,16 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // Orders names case-insensitively, then breaks ties by plain byte order, so names differing only
 // in case still get a strict, fixed order; "B.cls" sorts before "b.cls" because 'B' < 'b'.
 bool before_ignoring_case(const std::string& a, const std::string& b) {
-    const auto folded_less = [](char x, char y) {
-        return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-        return false;
-    }
-    return a < b;
+    if (same_ignoring_case(a, b)) {
+        return a < b;
+    }
+    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
 }
 
 bool is_class_file_name(std::string_view name) {
